A transfer sent through `RoutedHttpClient` ends early only when the whole client closes or its transfers are ended together. A request can already name its originating object through Qt's `setOriginatingObject()`, but the client ignores it, so the transfer runs on after that object is destroyed. When the originating object goes away during a transfer, that transfer should be aborted at the next turn of the event loop and count as ended with its scope. Other transfers must continue. Requests without an originating object, and replies that have already finished, must behave as they do today.

At present `send`, `get` and the device variant of `put` pass the routed request to the manager and return the tracked reply. None of them looks at `request.originatingObject()`. The only code here that marks a transfer as ended with its scope is `abortUnderWay`, which loops over all of `replies_`, sets `kEndedWithScope` on each running reply and posts its `abort`. A scope smaller than the client, such as one page or one model object, therefore has no way to end just its own transfer through the client.

Qt already lets the caller say who a request belongs to, so I use that instead of inventing another way to express it. `RoutedHttpClient` is declared in a header that I want to leave alone, and a new parameter would have to be carried through every overload. The originating object travels inside the `QNetworkRequest` that callers already build, so the public interface does not change. The `post` and byte-array `put` overloads go through `send`, so they get the same behaviour.

The mechanism is a connection from the object's `destroyed` signal to a lambda, with the reply as the context object. If the reply is deleted first, Qt drops the connection and the captured pointer is never used. I considered calling `abort` straight from the signal, but that would emit `finished` inside the object's destructor, and awaiting code could resume there while the object is half gone. `abortUnderWay` already avoids this kind of re-entry with `Qt::QueuedConnection`, and the new case needs the same care.

For that reason the mark and the posted abort move into one helper, `endAtNextTurn`, which `abortUnderWay` and the new connection both call. The helper keeps the `isRunning()` check, so a reply that finished before its object died keeps its outcome and does not receive the property. The mark matters because the document code asks `endedWithScope` before it reports a failure. Without it, a transfer whose owner is gone would look like an ordinary cancellation error.

I read the originating object into a local variable before `route(std::move(request))`, because the request is moved from at that point. Reading it in the same call expression would depend on the order in which arguments are evaluated. It also means that I do not rely on the object surviving the copies and header changes a request goes through before it comes back from `reply->request()`.

Take a GET whose request names `page`, with a server that accepts it and never answers. If `page` is destroyed now, nothing happens to the reply: it stays running until the stall deadline, 60000 ms by default, and `endedWithScope(reply)` is false on an open client. With the change, the reply finishes with `OperationCanceledError` at the next turn, and `endedWithScope(reply)` is true. For the same GET without an originating object, `origin` is null and the tracked reply is returned untouched.

Some edge cases remain. On a closed client the reply is already finished when it is handed out, so no connection is made. If `endTransfers()` runs and the object dies before the next turn, two aborts are posted. The second should find a finished HTTP reply, for which Qt's `abort` does nothing. For an upload from a `QIODevice`, the device must still outlive the reply, so a caller should not let the originating object own it: the abort only arrives one turn after the object is destroyed.

A test should start two transfers against a server that holds its answers, with only one of them naming an object, and then delete that object. It should check that neither reply has finished immediately after the deletion, that the first then ends with `OperationCanceledError` and counts as ended with its scope, and that the second is still running. Another case should let a reply finish before deleting its object, and check that its error stays `NoError` and that `endedWithScope` stays false while the client is open.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QObject>
 
 #include <algorithm>
 #include <atomic>
@@ -15,8 +16,25 @@
 
 std::atomic<qint64> routedDefaultStallMs{RoutedHttpClient::kDefaultStallTimeout.count()};
 
-// Set on a reply that its scope's end aborted.
+// Set on a reply that its scope's end aborted: the scope of the client, or the life of the object
+// that its request names as the originating one.
 constexpr const char* kEndedWithScope = "velmoraEndedWithScope";
+
+// Marks a reply under way as ended with its scope and aborts it at the next turn, so that no
+// awaiting code resumes inside the caller. A finished reply keeps its outcome.
+void endAtNextTurn(QNetworkReply* reply) {
+  if (!reply->isRunning()) return;
+  reply->setProperty(kEndedWithScope, true);
+  QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Ends the transfer when the originating object of its request is destroyed. The reply is the
+// context of the connection: once it is deleted, the object's end no longer concerns it.
+QNetworkReply* tieToOrigin(QNetworkReply* reply, QObject* origin) {
+  if (!reply || !origin || reply->isFinished()) return reply;
+  QObject::connect(origin, &QObject::destroyed, reply, [reply] { endAtNextTurn(reply); });
+  return reply;
+}
 
 // Leaves the choice of a proxy to each connection: it follows the application's setting (none
 // unless one is set, and never one for a loopback host), as the manager would by itself. The
@@ -71,15 +89,21 @@
 
 QNetworkReply* RoutedHttpClient::send(QNetworkRequest request, const QByteArray& verb,
                                       const QByteArray& body) {
-  return track(inner_->sendCustomRequest(route(std::move(request)), verb, body));
+  // Read first, here and below: the request is moved from when it is routed.
+  QObject* const origin = request.originatingObject();
+  return tieToOrigin(track(inner_->sendCustomRequest(route(std::move(request)), verb, body)),
+                     origin);
 }
 
 QNetworkReply* RoutedHttpClient::get(QNetworkRequest request) {
-  return track(inner_->get(route(std::move(request))));
+  QObject* const origin = request.originatingObject();
+  return tieToOrigin(track(inner_->get(route(std::move(request)))), origin);
 }
 
 QNetworkReply* RoutedHttpClient::put(QNetworkRequest request, QIODevice* body) {
-  return track(inner_->sendCustomRequest(route(std::move(request)), "PUT", body));
+  QObject* const origin = request.originatingObject();
+  return tieToOrigin(track(inner_->sendCustomRequest(route(std::move(request)), "PUT", body)),
+                     origin);
 }
 
 QNetworkReply* RoutedHttpClient::track(QNetworkReply* reply) {
@@ -99,10 +123,7 @@
 
 void RoutedHttpClient::abortUnderWay() {
   for (const QPointer<QNetworkReply>& reply : replies_)
-    if (reply && reply->isRunning()) {
-      reply->setProperty(kEndedWithScope, true);
-      QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
-    }
+    if (reply) endAtNextTurn(reply.data());
   replies_.clear();
 }
 
